SectionTypeOf reports success on every path and its only call ignores the result, while the layer type comes back through a reference. The early-exit comment also wrongly promises a normal record. Make the function plainly give the layer type, without changing loaded documents.

SectionTypeOf has a bool result that carries no information: the early exit returns true, and so does the end of the function. ReadLayerHeader drops that result and returns PSD_STATUS_OK right after the call. The value that matters travels through the int& parameter, which is bound to rec.layer_type. A reader of the call therefore wonders whether a failure is being overlooked, although none can be reported. The comment on the early exit adds to the confusion, because it says that the record stays normal. That is true only if no earlier block has already changed layerType.

I want the function to return the layer type, so that the call becomes a plain assignment to rec.layer_type. Making it void and keeping the reference would remove the useless bool, but the result would still depend on what the caller had stored beforehand. With a local layerType that starts at PSD_LAYER_NORMAL, the default is stated where the decision is made. Turning the early exit into a real failure is not an option, because documents that load today would then be rejected.

The starting value has to match what the record holds now. psd_layer_record initialises layer_type to PSD_LAYER_NORMAL, and ReadLayerHeader probably does not touch it before this call, so the assignment stores the same value in each case. The early exit must return layerType and not a fixed PSD_LAYER_NORMAL, otherwise a type found in an earlier block would be lost.

Take extra data whose first block sets layerType to PSD_LAYER_GROUP, which is 2, followed by 12 bytes with a foreign signature. At present the function returns true and leaves 2 in the record; afterwards it returns 2 and the call stores it. With no blocks at all, the present function returns true and leaves the default 0, and the new one returns 0. A test through psd_image_load_memory should pin down the first case, since it is the one that the old comment gets wrong.

@@ -67,10 +67,12 @@
     ChannelInfo channels[kMaxLayerChannels];
 };
 
-// Takes the reader by value, so the caller's position does not move. layerType changes only when a
-// section block is found, and a later block overrides an earlier one.
-bool SectionTypeOf(ByteReader extra, int& layerType)
-{
+// The layer type given by the additional-info blocks: PSD_LAYER_NORMAL unless a section block says
+// otherwise, with a later block overriding an earlier one. Takes the reader by value, so the
+// caller's position does not move.
+int SectionTypeOf(ByteReader extra)
+{
+    int layerType = PSD_LAYER_NORMAL;
     // Additional-info blocks: signature, key, length, data.
     while (extra.Left() >= 12) {
         char signature[4] = {};
@@ -82,7 +84,7 @@
         extra.U32(length);
         if ((std::memcmp(signature, "8BIM", 4) != 0 && std::memcmp(signature, "8B64", 4) != 0) ||
             !extra.Sub(length, data))
-            return true; // the rest is not ours to read; the record stays normal
+            return layerType; // the rest is not ours to read; the blocks before it still count
         if ((std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) && length >= 4) {
             // The length test above guarantees these four bytes, so the read needs no check.
             uint32_t type = 0;
@@ -95,7 +97,7 @@
                 layerType = PSD_LAYER_NORMAL;
         }
     }
-    return true;
+    return layerType;
 }
 
 psd_status ReadLayerHeader(ByteReader& in, LayerHeader& layer, uint64_t& totalBytes)
@@ -162,7 +164,7 @@
     // fills 4 and needs none. The additional-info blocks start right after.
     if (!extra.Skip(padding))
         return PSD_STATUS_BAD_FORMAT;
-    SectionTypeOf(extra, rec.layer_type);
+    rec.layer_type = SectionTypeOf(extra);
     return PSD_STATUS_OK;
 }
 
